Writing a port from a NumPy array makes at least one `drive_nets` call per array element, and each call often carries only one bit. A bool array drives its nets one at a time. An integer array with few bits per element does little better, and an element wider than 64 bits drives each bit above the 64th on its own. `drive_nets` accepts up to 64 nets, so wide ports pay for many needless calls on every assignment. Port writes should make far fewer calls, while each net still receives the same bit in the same order.

The write path has two loops that hand bits to the design. For bool arrays, `set_port_from_array` calls `drive_nets` with a span of one net for each element. For the other element types, `elements_to_nets` makes one call with the low bits of each element, at most 64 of them. If the port has more than 64 bits per element, it then makes one further call per remaining net with the fill bit. The number of calls therefore follows the number of elements, although `drive_nets` is declared to take up to 64 nets together with a word of bits.

This matters because assigning a port is something a simulation script probably does on every clock cycle. `drive_nets` is declared in the core's design header, so each call probably crosses a translation unit and repeats whatever setup the function does before it reaches its first net. With one bit per call, that fixed cost can easily outweigh the work of comparing and storing the bit.

Some counts make the difference concrete. A bool array of 256 elements on a 256-net port makes 256 calls today, and gathering the bits into words brings that down to 4. A port of 80 nets written from ten `uint8` elements of 8 bits goes from 10 calls to 2: one for the first 64 nets and one for the remaining 16. A single `int64` element of -1 on a port with 100 bits per element costs 37 calls today, one for the low 64 bits and 36 for the fill. It needs 2 calls once the fill bits are gathered as well.

I put the gathering into a small class, `net_words`, that both loops share. It holds a pointer to the next net to drive, a partly filled word and the number of bits in that word. `put` appends up to 64 bits and drives 64 nets as soon as the word is full, and `flush` drives what is left at the end. The bool loop could pack its own words more simply, because its bits arrive one at a time and never straddle a word. The integer loop does need the straddling logic, though, and two packing schemes for the same job would be harder to trust than one.

Another possibility is to special-case widths that divide 64, such as 1, 8, 16 and 32, and leave the other widths with one call per element. That avoids the carry between words, but a port may have any number of bits per element, and a width of 5 or 12 deserves the same treatment. The carry is only a shift and a subtraction, so I prefer the general form.

The carry needs care. With 5 bits per element, twelve elements fill 60 bits, and the thirteenth has to be split. If its value is 19, its low four bits, 0011, go into positions 60 to 63 and complete the word. The fifth bit, a 1, becomes bit 0 of the next word, and `filled_` is 1. When the word fills exactly there is nothing to carry, and `word_` must become 0 without any shift. A full 64-bit element put into an empty word would otherwise ask for a shift by 64, which is undefined.

Masking is the other point where the new form differs from the present one. Today `elements_to_nets` passes the whole loaded value, and the length of the span decides how many bits count. In a shared word, the upper bits of one element would leak into the nets of the next one. An `int8` element of -1 on a port with 4 bits per element loads as 64 ones, so without a mask it would set the bits of every following element in that word. `put` therefore keeps only the low `n` bits, and it skips the mask when `n` is 64, where building it would again shift by 64.

The order in which nets are driven has to stay the same, because a net id may occur more than once in a port's list and each change probably counts as a toggle. The declaration of `drive_nets` promises that bit i goes to `nets[i]` for every i in order. Joining consecutive runs of nets into one call therefore gives the same sequence of writes. The bits now wait in a local word for a short while, but neither loop reads the design in between, so the delay has no effect on the result.

`elements_to_nets` keeps its counters and its overflow-safe computation of `end`, so the number of nets each element covers does not change. Only the way the bits are handed over changes. The comment above its locals speaks of reloading them for every net; I reword it, because the loop now runs once per element and the stores happen inside the calls. Both loops must end with `flush`, or a port whose net count is not a multiple of 64 would lose its last bits.

Tests should compare net values and toggle counts after writes that exercise the word boundaries. Useful cases are bool ports of 1, 63, 64, 65 and 130 nets, a width of 5 that straddles a word, and negative signed elements narrower than their type. Widths above 64 should be covered with both signed and unsigned types, along with an array shorter than the port, whose remaining nets must keep their values. A strided or reversed bool array is also worth including, since the loop still walks it through `span.stride`.

@@ -278,6 +278,39 @@
     }
 }
 
+// Gathers the bits of consecutive nets into 64-bit words, so that drive_nets is called once per
+// 64 nets however few bits an element has. The nets are driven in order, each with its own bit,
+// as if every put() drove its nets itself.
+class net_words {
+public:
+    // `nets` points to the first net to drive; the ids are below the store's size.
+    net_words(Design& design, const NetId* nets) : design_(design), next_(nets) {}
+
+    // The next `n` nets (at most 64) take the low `n` bits of `bits`; the bits above are ignored.
+    void put(uint64_t bits, uint64_t n) {
+        if (n < 64) bits &= (uint64_t{1} << n) - 1;
+        word_ |= bits << filled_;
+        filled_ += n;
+        if (filled_ < 64) return;
+        drive_nets(design_, std::span(next_, size_t{64}), word_);
+        next_ += 64;
+        filled_ -= 64;
+        // The upper `filled_` of the n bits did not fit and start the next word.
+        word_ = filled_ > 0 ? bits >> (n - filled_) : 0;
+    }
+
+    // Drives the nets of the last, partly filled word; called once, after the last put().
+    void flush() {
+        if (filled_ > 0) drive_nets(design_, std::span(next_, static_cast<size_t>(filled_)), word_);
+    }
+
+private:
+    Design& design_;
+    const NetId* next_;    // the net that takes bit 0 of word_
+    uint64_t word_ = 0;    // bits not yet driven; 0 from bit filled_ on
+    uint64_t filled_ = 0;  // number of bits in word_, below 64 between calls
+};
+
 // The bit that element_bits appends above a loaded element's 64 bits: a copy of bit s - 1
 // (bit 63 after the sign extension) for a signed type, 0 for an unsigned one.
 Bit fill_bit(uint64_t loaded, const element_info& info) {
@@ -288,9 +321,9 @@
 // below the number of nets, in increasing order.
 void elements_to_nets(Design& design, const std::vector<NetId>& nets, uint64_t width, const element_span& span,
                       const element_info& info) {
-    // Locals, so that the stores into the signal store (bytes, which may alias anything) do not
-    // make the loop reload them for every net.
-    const NetId* const ids = nets.data();
+    net_words words(design, nets.data());
+    // Locals, so that the calls that store into the signal store (bytes, which may alias
+    // anything) do not make the loop reload them for every element.
     const uint64_t total = nets.size();
     const uint64_t count = static_cast<uint64_t>(span.count);
     const Py_ssize_t stride = span.stride;
@@ -303,10 +336,15 @@
         const Bit fill = fill_bit(value, info);
         const uint64_t end = std::min(total, i + width < i ? total : i + width);
         const uint64_t low = std::min<uint64_t>(end - i, 64);
-        drive_nets(design, std::span(ids + i, static_cast<size_t>(low)), value);
+        words.put(value, low);
         i += low;
-        for (; i < end; ++i) drive_nets(design, std::span(ids + i, 1), fill);
-    }
+        while (i < end) {
+            const uint64_t n = std::min<uint64_t>(end - i, 64);
+            words.put(fill ? ~uint64_t{0} : uint64_t{0}, n);
+            i += n;
+        }
+    }
+    words.flush();
 }
 
 // The element bits of the whole array as one vector: the form write_port_values takes, used
@@ -352,7 +390,9 @@
         }
         const size_t n = std::min(static_cast<size_t>(span.count), nets.size());
         const char* p = span.first;
-        for (size_t k = 0; k < n; ++k, p += span.stride) drive_nets(design, std::span(&nets[k], 1), *p != 0 ? 1 : 0);
+        net_words words(design, nets.data());
+        for (size_t k = 0; k < n; ++k, p += span.stride) words.put(*p != 0 ? 1 : 0, 1);
+        words.flush();
         return;
     }
     const element_info info = info_of(row.type);
